A pixel lying exactly on the edge of the picture should map to a design point, but at some window sizes float rounding makes `frameToDesign` return nullopt there. Edge pixels should map onto the design area's border, while pixels clearly in a letterbox bar still give nullopt.

`frameToDesign` subtracts the viewport origin, divides by the scale, flips y, and then compares the results exactly with 0 and the design size. Its comment promises that points exactly on an edge count as inside. That is guaranteed only when the arithmetic is exact, as in a 540 x 960 frame with a 540 x 960 design. With other frame sizes the scale is a rounded float, so the division can land one step beyond the design size. `DesktopHost` passes its drawable size to `setFrameSize`, so such ratios can occur in ordinary use.

Take a 1000 x 1000 frame with a 540 x 960 design under ShowAll. The scale is 1000 / 960, which float rounds down slightly. For pixel (500, 1000) the division gives about 960.00006 instead of 960, so y becomes about -0.00006 and the present check returns nullopt. With the new check, y is within the slack and is set to 0, so the result is (270, 0). Pixel (500, 1001) gives y of about -0.96, far more than the slack of about 0.0096 points, so it still yields nullopt.

I could compare the pixel with the viewport rectangle instead, but that rectangle's edges are themselves rounded sums, so an exact comparison there would only move the problem. A small tolerance covers the error wherever it arises. I define it in pixels and divide it by each axis's own scale, because ExactFit can scale the axes differently. At 0.01 pixels it is well above float rounding at usual frame sizes and far below one whole pixel. Clamping afterwards matters too, since a caller should not receive a slightly negative coordinate.

Coordinates already inside the range pass through unchanged. The one other difference a caller can notice is that a fractional pixel position up to 0.01 outside the picture now maps to the border. A test should pin the 1000 x 1000 case at pixel y 1000, expecting y to be exactly 0, and check that y 1001 still gives nullopt.

@@ -15,6 +15,19 @@
     float scaleX = 1, scaleY = 1;
     Rect viewport; // pixels, origin top left
 };
+
+// How far outside the picture, in pixels, a position still counts as on its edge. Well above the
+// float rounding of the mapping, and far below a whole pixel.
+constexpr float kEdgeSlack = 0.01f;
+
+// Moves a value at most `slack` outside 0 to limit onto the nearer end; false when it lies
+// further out.
+bool snapToRange(float& value, float limit, float slack) {
+    if (value < -slack || value > limit + slack)
+        return false;
+    value = std::max(std::min(value, limit), 0.0f);
+    return true;
+}
 
 // Shared by the four mapping methods, so they agree on the same scale and offset. A 540 x 960
 // design in a 1000 x 960 frame gives sx = 1.85 and sy = 1: ShowAll takes 1 and leaves bars 230
@@ -91,12 +104,13 @@
 
 std::optional<Vec2> View::frameToDesign(const Vec2& pixel) const {
     const Fit f = fit(frameSize_, designSize_, policy_);
-    const float x = (pixel.x - f.viewport.origin.x) / f.scaleX;
+    float x = (pixel.x - f.viewport.origin.x) / f.scaleX;
     // Flips y, as pixels count down from the top and design points up from the bottom: in a 540 x
     // 960 frame and design, pixel y 960 becomes 0. Points exactly on an edge still count as
-    // inside.
-    const float y = designSize_.height - (pixel.y - f.viewport.origin.y) / f.scaleY;
-    if (x < 0 || y < 0 || x > designSize_.width || y > designSize_.height)
+    // inside, even when rounding puts them a hair beyond it.
+    float y = designSize_.height - (pixel.y - f.viewport.origin.y) / f.scaleY;
+    if (!snapToRange(x, designSize_.width, kEdgeSlack / f.scaleX) ||
+        !snapToRange(y, designSize_.height, kEdgeSlack / f.scaleY))
         return std::nullopt;
     return Vec2(x, y);
 }
